The machinery tests run the onset follower, the level normalizer and the breakpoint waveform one sample at a time. These blocks also offer a second path: `process<true>` on the follower, `processBlock` on the normalizer and `run` on the waveform. Each is meant to give exactly the values of the one-sample calls, but these tests do not check that promise. Please cover it with exact comparisons: noise and silence for the follower, each block length from 1 to the longest allowed for the normalizer, and runs of varied length for the waveform. A silent mismatch would change an engine's sound.

The opening comment of these tests says that the blocks are run one sample at a time, and the tests do just that. Three of the blocks have another way through the same arithmetic. `OnsetFollower::process<true>` makes both the attack and the release step and keeps one of them, `LevelNormalizer::processBlock` takes up to `longestBlock` samples at once, and `BreakpointWave::run` fills a buffer. Their headers promise results identical to the one-sample form. A rewrite of one of these paths could break that promise, and the one-sample tests would still pass.

The natural check is to prepare two copies of a block identically, drive one by each path and compare with `ASSERT_EQ`. I do not want a tolerance, because the contract is exact equality and these are recursions: a rounding difference in one sample feeds into the next. I also do not want tables of expected outputs. They would pin the signal itself, whereas the promise is that the two paths agree. The one-sample path is a good reference because its general behaviour already has tests of its own.

For the follower, comparing the returned excitation is not enough. Excitation rises only at an onset and otherwise decays, so a small error in the envelope could stay hidden for a long time. I therefore compare `fast` on every sample as well. The input alternates 2205 samples of noise with 2205 samples of silence, which is 50 ms of each at 44.1 kHz. The noise calls for both the attack and the release coefficient, and the silence calls for the release alone. A last check that excitation is above zero shows that at least one onset took place, so the comparison is not between two idle followers.

Some values make this concrete. Suppose `fast` is 0.5, the attack coefficient is 0.2 and the release coefficient is 0.01. An input magnitude of 1.0 should move `fast` to 0.6 in both forms, and an input of 0 should move it to 0.495. If the two-step form chose the wrong side on silence, it would give 0.4. Nothing in the present tests would object, while the new comparison of `fast` would fail on that very sample and report its number.

The normalizer needs care over block length. A block implementation often handles groups of samples together and the remainder separately, so an error may appear only at certain counts. I go through every count from 1 to `longestBlock`, which is 64, with the same two objects throughout. That makes 2080 samples in all. Because the objects are not set up again between blocks, a `gain` or `meanSquare` left wrong at the end of one block also shows in the outputs of the next. The length stops at `longestBlock` because the header allows no more.

The waveform is prepared at 140 Hz, so its nominal period is 44100 / 140 = 315 samples. I take run lengths from 1 to 400 in steps of 7. The short runs tend to start and stop inside a segment, and the longest ones exceed the nominal period, so they have to carry the walk past many corners. Again the two objects keep going from one run to the next. A run of 8 following a run of 1 must therefore deliver samples 2 to 9 of the sequence, and a counter that was not carried over would put it out of step.

The noise comes from `random::bipolar` with a fixed starting state of 1, so the inputs are the same on every run. The first draw is `2 * 1056 / 16777216 - 1`, about -0.99987, which gives the follower a strong first sample. No additional header is needed, since plain arrays are enough for the buffers.

The opening comment has to change too, because one sample at a time would no longer describe everything here. One assumption remains. `applyGains` and `run` are defined outside their headers, so I rely on their documented exactness, which probably also depends on build settings that do not reorder float arithmetic or fuse it differently in the two paths. If a comparison fails for that reason, it is still a breach of the stated contract, and loosening the check would be the wrong answer.

@@ -1,6 +1,7 @@
 /*
- * Runs small signal-processing blocks one sample at a time: random draws, DC removal, drift, onset
- * detection, level normalizing, a random breakpoint waveform, band-pass helpers and parameter
+ * Runs small signal-processing blocks one sample at a time, some of them also by a second path that
+ * must give the same samples: random draws, DC removal, drift, onset detection, level normalizing,
+ * a random breakpoint waveform, band-pass helpers and parameter
  * indexing. Expected values are mostly worked out from a rate of 44.1 kHz, so times turn into
  * exact sample counts. A test sets up a block, feeds it, then reads its public fields beside its
  * output. Random blocks are made predictable by choosing their state, if need be by running the
@@ -175,6 +176,23 @@
     EXPECT_FALSE (run.follower.onset);
 }
 
+TEST (MachineryOnsetFollower, BothStepsFormMatchesPlainForm)
+{
+    OnsetFollower plain, bothSteps;
+    plain.prepare (testRate);
+    bothSteps.prepare (testRate);
+    std::uint32_t noise = 1;
+    for (int n = 0; n < 44100; ++n)
+    {
+        // 50 ms of noise, then 50 ms of silence, so that attack and release both take their turn.
+        const auto x = (n / 2205) % 2 == 0 ? random::bipolar (noise) : 0.0f;
+        ASSERT_EQ (bothSteps.process<true> (x), plain.process (x)) << "sample " << n;
+        // Excitation rises only at onsets; the envelope shows a difference at once.
+        ASSERT_EQ (bothSteps.fast, plain.fast) << "sample " << n;
+    }
+    EXPECT_GT (plain.excitation, 0.0f);
+}
+
 TEST (MachineryLevelNormalizer, GainStaysWithinLimits)
 {
     LevelNormalizer normalizer;
@@ -220,6 +238,24 @@
             sumSquares += (double) y * y;
     }
     EXPECT_NEAR (std::sqrt (sumSquares / 44100.0), 0.4, 0.01);
+}
+
+TEST (MachineryLevelNormalizer, BlocksOfEveryLengthMatchSingleSamples)
+{
+    LevelNormalizer single, block;
+    single.setUp (testRate, 0.29f);
+    block.setUp (testRate, 0.29f);
+    std::uint32_t noise = 1;
+    // Both keep their state from one length to the next, so a wrong end state shows as well.
+    for (int count = 1; count <= LevelNormalizer::longestBlock; ++count)
+    {
+        float input[LevelNormalizer::longestBlock], output[LevelNormalizer::longestBlock];
+        for (auto& x : input)
+            x = random::bipolar (noise);
+        block.processBlock (input, output, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (output[i], single.process (input[i])) << "count " << count << ", sample " << i;
+    }
 }
 
 TEST (MachineryBreakpointWave, SeedZeroActsAsOneAndLowFrequencyIsFloored)
@@ -262,6 +298,22 @@
     // stays within a few times it.
     EXPECT_LE (cycles, 5 * 140 + 1);
     EXPECT_GT (cycles, 5 * 140 / 8);
+}
+
+TEST (MachineryBreakpointWave, RunsMatchRepeatedNext)
+{
+    BreakpointWave single, block;
+    single.prepare (testRate, 48759u, 140.0f);
+    block.prepare (testRate, 48759u, 140.0f);
+    // The nominal period is 315 samples: short runs stop inside a segment, the longest exceed it.
+    constexpr int longestRun = 400;
+    for (int count = 1; count <= longestRun; count += 7)
+    {
+        float output[longestRun];
+        block.run (output, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (output[i], single.next()) << "count " << count << ", sample " << i;
+    }
 }
 
 TEST (MachineryBreakpointWave, TinyDenominatorGivesZeroStepAfterFourDraws)
